The Board fixture prepares two copies of the scoreboard picture, one that takes the text and one kept clean for comparison. It spells out the same handling for both: create a DC, load the bitmap, select it, and undo all of that in TearDown. The steps are interleaved across five members, so it is hard to see which handle belongs to which copy. If a picture fails to load, TearDown also uses handles that were never assigned. Each copy's setup and cleanup should be stated once, with the existing checks and compared pixels unchanged.

The fixture needs two identical pictures in memory, each selected into its own DC. Today SetUp creates hDCImage, loads clean and board with two identical LoadDIBitmap calls on MAKEINTRESOURCE(1111), asserts that both exist, selects board, creates cleanDC and selects clean. TearDown then repeats the same restore, delete DC and delete bitmap steps for each copy. The state is spread over cleanDC, clean, board, old and oldClean, plus the shared hDCImage, and nothing but the names ties a bitmap to its DC and to the object that the DC held before.

This costs the reader effort, because old belongs to hDCImage and oldClean to cleanDC, and a mix-up between them would compile without complaint, since both are HGDIOBJ. It also hides a weakness on the failure path. The ASSERT_TRUE on the two bitmaps comes before old, cleanDC and oldClean are assigned, and googletest still calls TearDown after a fatal failure in SetUp.

Take the case where clean comes back null and board loads. Under the present lines the assertion returns from SetUp, and TearDown then calls SelectObject(cleanDC, oldClean) and DeleteDC(cleanDC) with indeterminate values, followed by SelectObject(hDCImage, old) with another one. Whatever the platform does with such handles could bury the assertion that explains the failure. Under the new lines both copies are filled in completely before the assertion looks at them, so TearDown works with the DCs that were really created and with a null bitmap for the copy that failed.

I group the three handles of one copy in a small nested struct, Copy, with loadCopy to build it and releaseCopy to undo it. SetUp then reads as two loads, the assertion, and the assignment of board.dc to hDCImage. I considered a class with a destructor, but the fixture compares the live font count at the end of TearDown and clears hDCImage there, so an explicit release keeps the cleanup ahead of that comparison, where it is now. A helper that only wraps LoadDIBitmap would remove one repeated line and leave the pairing problem untouched.

The shared hDCImage needs some care. ScoreBoard draws through it, so it must name the board's DC before a test body runs, and it must not name a deleted DC afterwards. Assigning it from board.dc at the end of SetUp meets the first need, and TearDown still sets it to nullptr right after the copies are released. The comments that explain both rules stay, with the first one moved beside the new assignment. If the picture assertion fails, hDCImage is not assigned at all, which does no harm because the test body does not run.

One order does change: loadCopy selects the bitmap before SetUp has asserted that it exists. With a bitmap that failed to load, this passes null to SelectObject, which the platform probably refuses by returning null, and the test is already failing at that point. I prefer this to an assertion inside loadCopy, because googletest's fatal assertions need a function that returns void, and one there would return from the helper without stopping SetUp. The release order also becomes one whole copy after the other, but each bitmap is still deleted only after its own DC has let go of it.

The comparison itself keeps its meaning. changed still reads hDCImage on one side and now reads clean.dc on the other, where it used to read cleanDC. A pixel that the text recolours still adds 1 to n, an untouched pixel still adds 0, and the loop bounds are the same, so a given rectangle gives the same count as before.

A failure of the earlier ZephyrSetDisplay assertion still leaves the members unassigned, as it does today, and I leave that alone because it concerns the display and not the copies. No new test is needed, since the fixture's existing tests exercise both helpers. The assertion on both bitmaps and the font count in TearDown should stay exactly as strict as they are.

@@ -32,31 +32,42 @@
 
 class Board : public testing::Test {
 protected:
+    // One copy of the board picture, selected into a DC of its own.
+    struct Copy {
+        HDC dc;
+        HBITMAP bitmap;
+        HGDIOBJ old;  // what the DC held before the bitmap
+    };
+    Copy loadCopy() {
+        Copy copy;
+        copy.dc = CreateCompatibleDC(screen);
+        copy.bitmap = LoadDIBitmap(GetModuleInstance(), screen, MAKEINTRESOURCE(1111), &hPalImage);
+        copy.old = SelectObject(copy.dc, copy.bitmap);
+        return copy;
+    }
+    static void releaseCopy(const Copy& copy) {
+        SelectObject(copy.dc, copy.old);
+        DeleteDC(copy.dc);
+        DeleteObject(copy.bitmap);
+    }
     void SetUp() override {
         ASSERT_TRUE(ZephyrSetDisplay("headless:320x200x32"));
         fonts = ZephyrLiveObjects(ZK_FONT);
         screen = GetDC(nullptr);
+        // The same picture is loaded twice: board takes the text, and clean stays as it was for
+        // changed() to compare with.
+        clean = loadCopy();
+        board = loadCopy();
+        ASSERT_TRUE(clean.bitmap && board.bitmap);
         // ScoreBoard writes into this shared DC, so it must exist and hold the board before the
         // call.
-        hDCImage = CreateCompatibleDC(screen);
-        // The same picture is loaded twice: board takes the text, and clean stays as it was for
-        // changed() to compare with.
-        clean = LoadDIBitmap(GetModuleInstance(), screen, MAKEINTRESOURCE(1111), &hPalImage);
-        board = LoadDIBitmap(GetModuleInstance(), screen, MAKEINTRESOURCE(1111), &hPalImage);
-        ASSERT_TRUE(clean && board);
-        old = SelectObject(hDCImage, board);
-        cleanDC = CreateCompatibleDC(screen);
-        oldClean = SelectObject(cleanDC, clean);
+        hDCImage = board.dc;
     }
     void TearDown() override {
-        SelectObject(cleanDC, oldClean);
-        DeleteDC(cleanDC);
-        SelectObject(hDCImage, old);
-        DeleteDC(hDCImage);
+        releaseCopy(clean);
+        releaseCopy(board);
         // The variable is shared and outlives the test, so it must not keep naming a deleted DC.
         hDCImage = nullptr;
-        DeleteObject(board);
-        DeleteObject(clean);
         ReleaseDC(nullptr, screen);
         // A font made for the text and not deleted shows up here.
         EXPECT_EQ(ZephyrLiveObjects(ZK_FONT), fonts);
@@ -67,12 +78,11 @@
         // neighbouring rectangles share no pixel.
         int n = 0;
         for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x) n += GetPixel(hDCImage, x, y) != GetPixel(cleanDC, x, y);
+            for (int x = l; x < r; ++x) n += GetPixel(hDCImage, x, y) != GetPixel(clean.dc, x, y);
         return n;
     }
-    HDC screen, cleanDC;
-    HBITMAP clean, board;
-    HGDIOBJ old, oldClean;
+    HDC screen;
+    Copy clean, board;
     int fonts;
 };
 
